When the transactional JSON call refuses its arguments, the error should say what is actually wrong. Today a supported export called without its request is reported as an unsupported call, with exportName as the argument at fault, and no refusal message gives the full export name. The refusal also comes only after the core library has been opened, so a missing library hides the caller's mistake. Make the error point to the argument at fault, include the export name in the message, and refuse such calls before the library is opened. Calls that fit should behave as they do now.

callTransactionalJson has two ways to refuse a call. If the name is zyn_transactional_egress_recovery and a request is present, it throws an ArgumentError for request. For any other name it tests one combined condition, `!withRequest.contains(exportName) || !request`, and throws an ArgumentError for exportName with the text "unsupported transactional JSON worker call". That second throw covers two different mistakes, and for one of them it blames the wrong argument.

Take exportName "zyn_transactional_egress_arm" with no request. The name is in withRequest, so the first half of the condition is false, but `!request` is true. The caller therefore gets name() "exportName" and a message saying the call is unsupported, although the export is supported and only its request is missing. Whoever reads that will check the spelling of the name first. With the new lines the same input gives name() "request" and the message "zyn_transactional_egress_arm requires request JSON".

For a name that really is unknown, say "zyn_transactional_egress_foo", the argument is right today but the message does not say which name was refused. The name reaches this function from kiln_ffi_bindings.cpp as a variable captured by a worker lambda, so the text of the error is the natural place to carry it. The message becomes "unsupported transactional JSON worker call: zyn_transactional_egress_foo", and the argument stays exportName.

The timing is the other half of the problem. NativeLibrary::open and the lookup of zyn_frs both run before either check. If the path is wrong and the request is missing as well, the caller sees a NativeLibraryError, and the mistake in its own arguments surfaces only once the path is fixed. Both checks depend only on exportName and on whether request has a value, so nothing about them needs the library. I want them to run first.

The present code keeps the knowledge about each export in two forms: a QStringList of names that take a request, and a separate comparison for the single name that does not. I could split the combined condition into two throws and move everything up, but the recovery name would then be compared once for the check and again to choose the signature. A small table holding each name with a takesRequest flag states the same facts once. The check and the choice of function type then both read that flag, so they cannot disagree.

The lookup goes into a helper in the anonymous namespace, checkedTransactionalExport, which returns the matching table entry or throws. It compares the name first and looks at the request only for an entry that matched. An unknown name without a request is therefore still reported as a problem with exportName, which is the more useful of the two complaints. The order of the entries does not matter, because the names are distinct and the comparison is exact.

The refusal of a request for the recovery export keeps its argument name, request. Its text changes from "recovery does not accept request JSON" to "zyn_transactional_egress_recovery does not accept request JSON", because it is now built from the export name like the other two. The old wording is still contained in the new one, but code that compares the whole message would notice. I think that is unlikely, since ArgumentError carries a code and an argument name for logic; a search for the old texts should still confirm it.

A call that fits runs as before. The library is opened, zyn_frs is required before any reply exists, and then the export is looked up and called with the signature its entry states. The request is still copied into a local QByteArray that outlives the call, and the reply still goes through takeCoreText with the same release function. The toLatin1 copy of the name is no longer needed, because the table entry already holds a NUL-terminated string with static storage. An empty request that is present still counts as a request, since the check uses has_value and not the length.

The rule that no export outside the list is called through these signatures has to survive, and it does. The pointer handed to require is now the name from the table and not the caller's string, so only listed names can reach the lookup. The comment that explained this moves to the helper's contract and to the top of the function. The file's opening comment also gains the point that an unfitting call is refused before the library is opened. QStringList has no further use here, so its include goes too.

Tests should pin down the three refusals by type, name() and message: a listed export without a request, the recovery export with one, and an unknown name. Running all three with a library path that does not exist proves the order, because an ArgumentError must come out and not a NativeLibraryError. A fitting call with that same path should still throw NativeLibraryError. With a test library, one call with a request and one recovery call without a request would cover both signatures.

@@ -2,15 +2,14 @@
  * Makes single calls into the core library on a worker thread. Each entry point opens the library
  * by path and keeps the shared handle in a local until the reply or error text has been read. The
  * two int32 calls share one helper and differ only in which codes make it fetch the error text.
- * The JSON call accepts a fixed set of export names.
+ * The JSON call accepts a fixed set of export names, each listed with whether it takes a request,
+ * and refuses a call that does not fit that list before it opens the library.
  */
 #include "app/core/core_worker_calls.h"
 
 #include "app/core/core_text.h"
 #include "app/platform/native_library.h"
 #include "app/runtime/app_error.h"
-
-#include <QStringList>
 
 #include <cstdint>
 
@@ -53,6 +52,39 @@
     return result;
 }
 
+// An export callTransactionalJson may call. takesRequest decides its signature: one text
+// argument, or none.
+struct TransactionalExport {
+    const char* name;
+    bool takesRequest;
+};
+
+constexpr TransactionalExport transactionalExports[] = {
+    { "zyn_transactional_egress_identity", true },
+    { "zyn_transactional_egress_configure", true },
+    { "zyn_transactional_egress_arm", true },
+    { "zyn_transactional_egress_switch", true },
+    { "zyn_transactional_egress_ack", true },
+    { "zyn_transactional_egress_recovery", false },
+};
+
+// The listed export of that name. Throws ArgumentError for the argument at fault: exportName when
+// the name is not listed, request when one is missing or not accepted.
+const TransactionalExport& checkedTransactionalExport(const QString& exportName, bool hasRequest)
+{
+    for (const TransactionalExport& candidate : transactionalExports) {
+        if (exportName != QLatin1String(candidate.name))
+            continue;
+        if (candidate.takesRequest && !hasRequest)
+            throw ArgumentError(QStringLiteral("request"), exportName + QStringLiteral(" requires request JSON"));
+        if (!candidate.takesRequest && hasRequest)
+            throw ArgumentError(QStringLiteral("request"), exportName + QStringLiteral(" does not accept request JSON"));
+        return candidate;
+    }
+    throw ArgumentError(
+        QStringLiteral("exportName"), QStringLiteral("unsupported transactional JSON worker call: ") + exportName);
+}
+
 } // namespace
 
 NativeCallResult callCodeExport(const QString& libraryPath, const char* exportName, const std::optional<QByteArray>& argument)
@@ -69,26 +101,19 @@
 std::optional<QString> callTransactionalJson(
     const QString& libraryPath, const QString& exportName, const std::optional<QByteArray>& request)
 {
-    static const QStringList withRequest { QStringLiteral("zyn_transactional_egress_identity"),
-        QStringLiteral("zyn_transactional_egress_configure"), QStringLiteral("zyn_transactional_egress_arm"),
-        QStringLiteral("zyn_transactional_egress_switch"), QStringLiteral("zyn_transactional_egress_ack") };
+    // Checked before the library is opened, so a wrong argument is reported as such even when the
+    // library is missing, and no export outside the list is looked up.
+    const TransactionalExport& target = checkedTransactionalExport(exportName, request.has_value());
     const std::shared_ptr<NativeLibrary> lib = NativeLibrary::open(libraryPath);
     // Required before the call, so a library without zyn_frs throws before there is a reply that
     // could not be released.
     auto release = lib->require<void (*)(char*)>("zyn_frs");
     char* reply = nullptr;
-    if (exportName == QLatin1String("zyn_transactional_egress_recovery")) {
-        if (request)
-            throw ArgumentError(QStringLiteral("request"), QStringLiteral("recovery does not accept request JSON"));
-        reply = lib->require<char* (*)()>("zyn_transactional_egress_recovery")();
+    if (target.takesRequest) {
+        const QByteArray buffer = *request;
+        reply = lib->require<char* (*)(const char*)>(target.name)(buffer.constData());
     } else {
-        // The name is checked before it is looked up, so no export outside the list is called
-        // through this signature.
-        if (!withRequest.contains(exportName) || !request)
-            throw ArgumentError(QStringLiteral("exportName"), QStringLiteral("unsupported transactional JSON worker call"));
-        const QByteArray name = exportName.toLatin1();
-        const QByteArray buffer = *request;
-        reply = lib->require<char* (*)(const char*)>(name.constData())(buffer.constData());
+        reply = lib->require<char* (*)()>(target.name)();
     }
     return takeCoreText(reply, release);
 }
